The record layout tests mostly read into objects that are still empty, so they cannot tell whether a read really replaces what its target held before. A reader that goes through many records reuses the same record and the same string, and a value left over from the previous record would be wrong data that looks right. Please cover reading over old values: a whole record, a record that the bytes cut short at any size, a text read into an existing string, and raw bytes read into an array that is already filled.

The round-trip test decodes into `decoded`, which is a default-constructed `Sample`, and compares it with `sample`. That catches a field the decoder misses, because the field would keep its default. It does not catch a decoder that mixes its result with what the record held before, since a fresh record holds nothing worth mixing in.

The name field shows the difference best. Suppose a text read appended to the string instead of replacing it. Decoding "Abc" into the empty name of `decoded` would still give "Abc", and the present comparison would pass. Over a name of "Left from before" the same fault would give "Left from beforeAbc", and the comparison would fail. The starting value of the target therefore decides whether the check can see this kind of fault.

This matters because the layout is meant for reuse. The header offers a form of `get_text` that writes into an existing string, and its comment says that a record read again and again allocates nothing. `decode_fields` uses that form for every string member. Reading over old values is therefore the ordinary case for a reader of many records, and it deserves direct checks.

I want one shared starting point for the record cases, so I add a small function, `used_sample`, that returns a `Sample` with every field set. Its values differ both from the defaults and from the values in `sample`: the flag is 99 rather than 7, for instance, and the marker is 0x7777 rather than 0x1234. The name has 16 characters, which is more than its field of 5 can hold, so a read that fails to shorten the string shows as well. Changing the defaults of `Sample` instead would be worse, because a fresh record should stay plainly empty and other checks may rest on that.

In the round-trip test I keep the fresh decode and add a second one over `used_sample()`. Both must equal `sample`. Keeping the two side by side also helps with diagnosis: if only the second fails, the bytes are right and the fault lies in how old values are replaced.

The text test ends with a record whose name is "zzzzzz", read with `UnendedText::whole_field`. That is a convenient old value, because decoding the same bytes again without that argument has to give the five letters "zzzzz". The header declares `UnendedText::width` as the default, so this one call pins down both the default and the shortening of an existing name. I add a direct call of the string form of `get_text` next to it, starting from a text longer than the field, so that a failure there points at the helper and not at the table.

The scan over fillers, NUL positions, offsets and widths already compares `text_view` with a plain loop. The two copying forms are documented as giving the same text, so it costs little to compare them with the view in the same place. I keep one string outside the loops and pass it to each read. As the width rises from 0 to 20 the text can grow, and when the width starts again at 0 the string has to become empty. A string built anew in each round would only ever test one starting length, so I prefer the one that lives through all the rounds.

The short record is the case where stale data is most dangerous. The header says that a number whose value would pass the end reads as 0, and `decode_fields` assigns that result, so an old amount must disappear. A decoder that skipped such a field would look careful about bounds and still leave the previous record's amount in place. I decode every size from 0 to 17 over `used_sample()` and build the expected record from the sizes at which each field is complete.

Those sizes follow from the table: `amount` is complete at 11 bytes, `marker` at 13 and `rate` at 17. With 12 bytes, for example, the result has the flag 7, the name "Abc" and the amount -2. The marker is 0 rather than 0x7777, and it is not the single byte 0x34 that is still there. The text behaves differently, because it is cut at the end of the bytes instead of being dropped. With 3 bytes the name is therefore "Ab", and with 1 byte it is empty. Taking the first `size - 1` characters of the sample's name expresses this for every size above 1.

Raw bytes need their own test because their rule is the opposite one. `get_raw` copies as many elements as the bytes can supply and does not touch the rest of the array. Reading three elements at offset 2 of four bytes gives the bytes 0 and 0xFF, and the third element stays 'z'. At offset 4 or 5 nothing is copied, and the array keeps its contents. The existing check of `put_raw` covers the writing direction, and this one gives the reading direction the same precision. Including a zero and 0xFF also shows that raw bytes do not end at a NUL and come through unchanged.

I considered a single large test for all of this, but the additions to the existing tests belong with the bytes that those tests already prepare. Only the short record and the raw array need a setup of their own, so only they become separate tests. The comment at the top of the file describes the approach of the tests, so it gains a sentence about starting from old values.

Nothing in the layout itself has to change. The expectations follow from the header's loops and comments, with one point resting on a comment alone: the string form of `get_text` is described as the same as the returning form, so an offset at or past the end should leave the string empty. The sizes 0 and 1 pin that down through the name. All existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks how records are turned into bytes and back, both through a field table and through the
  * single get and put calls the layout offers. Small arrays filled with known bytes show which
  * positions a call wrote and which it left alone. The text view is compared with a plain
- * byte-by-byte scan over many positions, widths and sizes.
+ * byte-by-byte scan over many positions, widths and sizes. Calls that fill a record, a text or an
+ * array of the caller are also given one that holds old values, so that anything left over from an
+ * earlier read shows.
  */
 #include "common/record_layout.h"
 
@@ -36,6 +38,16 @@
 };
 
 using SampleBytes = std::array<std::uint8_t, 17>;
+
+// What an earlier read may have left in a record that is used again. Every field differs from its
+// default and from the values the tests encode, and the name is longer than its field.
+Sample used_sample() {
+    return {.flag = 99,
+            .name = "Left from before",
+            .amount = 12345,
+            .marker = 0x7777,
+            .rate = 8.5f};
+}
 
 TEST(RecordLayout, TableEncodesLittleEndianAndDecodesBack) {
     const Sample sample{.flag = 7, .name = "Abc", .amount = -2, .marker = 0x1234, .rate = 0.06f};
@@ -49,6 +61,10 @@
     Sample decoded;
     decode_fields(bytes, decoded, sample_fields);
     EXPECT_EQ(decoded, sample);
+    // A record that held other values before ends up the same as a fresh one.
+    Sample reused = used_sample();
+    decode_fields(bytes, reused, sample_fields);
+    EXPECT_EQ(reused, sample);
 }
 
 TEST(RecordLayout, TextsAreCutToTheirWidthAndReadInsideTheirField) {
@@ -68,6 +84,12 @@
     // whole_field also takes the byte where the NUL belongs, so six letters come back instead of
     // five.
     EXPECT_EQ(whole.name, "zzzzzz");
+    // Cutting to the width is the default, and the sixth letter from the read before goes away.
+    decode_fields(bytes, whole, sample_fields);
+    EXPECT_EQ(whole.name, "zzzzz");
+    std::string text = "longer than the field";
+    get_text(bytes, 1, 5, text);
+    EXPECT_EQ(text, "zzzzz");
 }
 
 // The text ends at the first NUL wherever it lies in a field of any width, with any bytes before
@@ -81,6 +103,8 @@
         }
         return length;
     };
+    // One string for all rounds, as a reader of many records keeps it: it has to grow and shrink.
+    std::string reused;
     for (const int filler : {0x01, 0x41, 0x7F, 0x80, 0x81, 0xFF}) {
         // At 24 the NUL falls outside the array, so only the width or the end of the bytes can
         // stop the text.
@@ -103,6 +127,10 @@
                         EXPECT_EQ(text.data(),
                                   reinterpret_cast<const char*>(given.data()) + offset);
                         EXPECT_EQ(text.size(), scanned(given, offset, width));
+                        // Both copying forms give what the view shows.
+                        EXPECT_EQ(get_text(given, offset, width), text);
+                        get_text(given, offset, width, reused);
+                        EXPECT_EQ(reused, text);
                     }
                 }
             }
@@ -128,5 +156,46 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{1, 'a', 'b'}));
 }
 
+// When the bytes end inside a record, the fields before the end are read, and each later one
+// becomes empty or 0 instead of keeping what an earlier record left there.
+TEST(RecordLayout, FieldsPastTheEndOfAShortRecordLoseTheirOldValues) {
+    const Sample sample{.flag = 7, .name = "Abc", .amount = -2, .marker = 0x1234, .rate = 0.06f};
+    SampleBytes bytes{};
+    encode_fields(bytes, sample, sample_fields);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // A number counts only once all its bytes are there; a text is cut where the bytes end.
+        Sample expected;
+        if (size >= 1) expected.flag = sample.flag;
+        if (size > 1) expected.name = sample.name.substr(0, size - 1);
+        if (size >= 11) expected.amount = sample.amount;
+        if (size >= 13) expected.marker = sample.marker;
+        if (size >= 17) expected.rate = sample.rate;
+        Sample reused = used_sample();
+        decode_fields(std::span(bytes).first(size), reused, sample_fields);
+        EXPECT_EQ(reused, expected);
+    }
+}
+
+// Raw bytes follow another rule than the fields: elements the bytes cannot supply stay as they
+// were.
+TEST(RecordLayout, RawReadsReplaceOnlyWhatTheBytesHold) {
+    const std::array<std::uint8_t, 4> bytes{'a', 'b', 0, 0xFF};
+    const std::array<char, 3> old{'x', 'y', 'z'};
+    std::array<char, 3> raw = old;
+    // A NUL does not end raw bytes, it is copied like any other.
+    get_raw(bytes, 0, raw);
+    EXPECT_EQ(raw, (std::array<char, 3>{'a', 'b', '\0'}));
+    raw = old;
+    get_raw(bytes, 2, raw);
+    EXPECT_EQ(raw, (std::array<char, 3>{'\0', '\xFF', 'z'}));
+    // At the end and past it there is nothing to copy.
+    for (const std::size_t offset : {std::size_t{4}, std::size_t{5}}) {
+        raw = old;
+        get_raw(bytes, offset, raw);
+        EXPECT_EQ(raw, old);
+    }
+}
+
 }  // namespace
 }  // namespace varn
